Make the resampling loop in VoiceMixer::MixVoice cheaper. Today each output frame of a playing voice compares its position with the segment length, although a segment usually lasts for many frames. This loop runs for up to four voices in every tick, so that repeated check should go from the per-frame work. The mixed samples and the position a voice keeps between ticks must stay bit-identical.

The loop in MixVoice does two jobs in every one of its kTickFrames iterations. It extracts the whole part of the 32.32 position and compares it with length to see whether the segment has run out, and then it interpolates and accumulates one stereo frame. The comparison is false for nearly all frames when the segment is long, yet it stays in the innermost loop, together with the length and the refill branch. The answer can be calculated in advance, because start, length and step do not change between two refills and the position advances by exactly step per frame.

I therefore want to calculate how many frames fit before the segment ends, limit that to the rest of the tick, and mix them in a plain counted loop. The number of frames is the distance from position to length in 32.32, divided by step and rounded up. Rounding up is exact here: whole >= length holds precisely when position has reached length shifted left by 32, and the first frame to get there belongs to the refill. The counted loop goes into a small helper, MixRun, which takes plain values and returns the advanced position. The refill branch stays as it is and runs at most once before each run.

Take a segment of 32 bytes, a position of 30.5 and a step of 0.5. The present loop mixes frames at 30.5, 31 and 31.5, testing each, and on the next frame finds 32 >= 32 and refills. The new code divides a distance of 1.5 by 0.5, gets 3, mixes the same three frames and arrives at 32, where the same refill happens. With a segment of 10000 bytes, position 0 and step 0.5, the division gives 20000, which is limited to the 882 frames of the tick. One calculation then replaces 882 comparisons, and both versions leave the position at 441.

The division needs a step other than zero; MixVoice returns early for a zero frequency, and any other frequency gives a nonzero step, so I state that in a comment. After the refill check the position is below the end of the segment, so the count is at least 1 and the outer loop always advances. If a segment ends exactly with the tick, the outer loop stops before refilling, as it does now, and the next tick does the refill. The cost is one 64-bit division per run, so a repeat of only a few bytes played at a high rate may gain nothing or lose a little. I accept that, because longer segments are probably the common case. An alternative is to keep one loop and compare position with a precomputed end, but that would still test every frame.

The arithmetic for weight, interpolation and the wrapping unsigned sums moves over unchanged, so the output should be bit-identical. A test should compare the accumulator, position and positionFraction with a simple frame-by-frame calculation. It should cover a segment longer than a tick, one that ends in the middle of a tick, one where the position lands exactly on the end, and a short repeat that refills many times within one tick.

@@ -12,6 +12,24 @@
 // What a voice points at before it is given a sample; long enough for the look-ahead byte.
 constexpr uint32_t kSilenceSize = 4;
 const int8_t kSilence[kSilenceSize] = {};
+
+// Adds a run of frames to the stereo pairs at out and returns the position after the last one.
+// The caller makes sure that the segment does not end within the run.
+uint64_t MixRun(const int8_t* start, uint64_t position, uint64_t step, uint32_t leftGain,
+                uint32_t rightGain, int frames, int32_t* out) {
+  for (int32_t* const end = out + 2 * frames; out != end; out += 2) {
+    const int8_t* at = start + static_cast<int32_t>(position >> 32);
+    const int32_t s0 = at[0];
+    const int32_t s1 = at[1];
+    // A 14-bit weight shifted by 16: the sample moves at most a quarter of the way to the next.
+    const int32_t weight = static_cast<int32_t>(static_cast<uint32_t>(position) >> 18);
+    const int32_t s = s0 + (((s1 - s0) * weight) >> 16);
+    out[0] = static_cast<int32_t>(static_cast<uint32_t>(out[0]) + static_cast<uint32_t>(s) * leftGain);
+    out[1] = static_cast<int32_t>(static_cast<uint32_t>(out[1]) + static_cast<uint32_t>(s) * rightGain);
+    position += step;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -115,7 +133,7 @@
   int32_t length = voice.currentLength;
   int32_t* out = accumulator;
 
-  for (int frame = 0; frame < kTickFrames; ++frame) {
+  for (int frame = 0; frame < kTickFrames;) {
     int32_t whole = static_cast<int32_t>(position >> 32);
     if (whole >= length) {
       // Into the repeat, carrying the overshoot; a repeat too short to play ends the voice.
@@ -132,15 +150,15 @@
       if (!voice.active) break;
     }
 
-    const int32_t s0 = start[whole];
-    const int32_t s1 = start[whole + 1];
-    // A 14-bit weight shifted by 16: the sample moves at most a quarter of the way to the next.
-    const int32_t weight = static_cast<int32_t>(static_cast<uint32_t>(position) >> 18);
-    const int32_t s = s0 + (((s1 - s0) * weight) >> 16);
-    out[0] = static_cast<int32_t>(static_cast<uint32_t>(out[0]) + static_cast<uint32_t>(s) * leftGain);
-    out[1] = static_cast<int32_t>(static_cast<uint32_t>(out[1]) + static_cast<uint32_t>(s) * rightGain);
-    out += 2;
-    position += step;
+    // Frames until the segment ends, rounded up, or the rest of the tick if that is shorter. The
+    // step is not zero, since the frequency is not.
+    const uint64_t distance = (static_cast<uint64_t>(length) << 32) - position;
+    const uint64_t inside = (distance + step - 1) / step;
+    const int rest = kTickFrames - frame;
+    const int run = inside < static_cast<uint64_t>(rest) ? static_cast<int>(inside) : rest;
+    position = MixRun(start, position, step, leftGain, rightGain, run, out);
+    out += 2 * run;
+    frame += run;
   }
 
   voice.currentStart = start;
